In the spin button tests, the code that delivers input is hard to read past. The held-arrow test spells out full mouse event arguments and a raw WM_TIMER message at every step, the arrow-key test builds Qt key events inside its body, and the fixture repeats the same creation steps for the edit and the spin button. Please simplify this so that each of these tests reads as a sequence of user actions and the setup states its shared steps once. The events sent, their order and every existing check must stay exactly as they are.

The held-arrow test is where the duplication costs most. It calls SendMouse four times, and each call passes the spin button, an event type, a point, the button that changed and the buttons still held. Between those calls it sends Spin->Perform(WM_TIMER, 1, 0) five times. What the test means is simple: press, let the timer fire twice, slide off, slide back, release. A reader has to recover that sequence from argument lists that are nearly identical.

Those argument lists are also easy to get subtly wrong. A press passes Qt::LeftButton twice, a move passes Qt::NoButton and then Qt::LeftButton, and a release passes Qt::LeftButton and then Qt::NoButton. The last two are mirror images of each other, and both parameters after the point deal with mouse buttons. If someone swaps them while adding another slide, the test sends a different gesture from the one its comment describes, and the call does not make that obvious. The correct combination for each kind of event belongs in one place.

The fixture constructor has the same problem on a smaller scale. For the edit and then for the spin button it constructs the control with Shown.Form as owner, calls SetName, and calls SetParent with Shown.Form. Only the class and the name differ. The SetBounds call and the two event handlers belong to the spin button alone, so they are not part of the duplication and should stay where they are.

The arrow-key test has a loop over Qt::Key_Up, Qt::Key_Down and Qt::Key_Down whose body builds a QKeyEvent and passes it to QApplication::sendEvent for WidgetOf(Spin). Nothing is repeated textually there, but the loop exists mainly to avoid repeating those two statements. Once sending a key press has a name, three plain calls say the same thing and line up directly with the expected string "udd".

I put the new functions in the fixture, next to the Up and Down points, because they all act on Spin or Shown.Form and would otherwise need those passed in. Press, SlideTo and Release each take a point, Tick takes nothing, and PressKey takes a key code. Place is a template on the control class, takes the name and returns the typed pointer, so Edit and Spin keep their own types without a cast. Moving the functions into the shared test support header would be the other option, but that header already provides the general SendMouse and ClickAt. A fixed left button and a timer message to one particular control are specific to this fixture.

I considered one function taking an event type and a point, and working out the buttons from the type. That would need a conditional to choose the button pairs, and the test would still show QEvent names at every step. Three one-statement functions are easier to check than one with branches, and their names match the words the test's comments already use. I also leave ClickAt alone, since it already takes only a control and a point and reads as an action.

The functions contain no expectations. If Tick also compared Clicks, a failure would be reported at a line inside the fixture rather than at the step that went wrong. Keeping each EXPECT_EQ in the test body means a failure still points at the step, and the growing string stays visible beside the actions that extend it.

The sequence itself can be traced with values. Today, a MouseButtonPress at Up, which is the point (10, 5), leaves Clicks at "u", and two Perform calls with WM_TIMER, 1 and 0 bring it to "uuu". With the new functions, Press(Up) makes the same SendMouse call with Qt::LeftButton in both places, and two Tick calls make the same two Perform calls. The checks for "u" and "uuu" therefore see the same input at the same moments.

The pause is the case most sensitive to the button arguments. SlideTo(Down) sends a MouseMove to (10, 19) with Qt::NoButton as the changed button and Qt::LeftButton as the held one, exactly as the present line does, so the following Tick still has to leave Clicks at "uuu". SlideTo(Up) then moves back to (10, 5) with the left button still held, and the next Tick is expected to extend the string again. Release(Up) passes Qt::LeftButton and Qt::NoButton, and the Tick after it still checks that a timer message arriving after the release adds nothing.

Order matters in the constructor too. Place sets the name before the parent, as both blocks do now, and the edit is still created before the spin button. The arrow-key test goes on to stream the form, and the tab order it expects probably depends on which control joins the form first, so I do not want the two calls swapped. The form remains the owner of both controls, so their lifetime is unchanged.

One comment has to change along with the code. The held-arrow test currently says that later events come only from the WM_TIMER messages sent with Perform, but after this the test body no longer mentions Perform. The comment should refer to Tick instead and keep its real point, which is that the test never waits on a real timer. The message's details move to the definition of Tick, and a short comment there explains that it stands in for the timer.

No new test is needed, because this changes how the input is written and not what is covered. The existing expectations already pin down the result: the held-arrow strings cover the press, the repeats, the pause and the release, and "udd" covers the three key presses. PressKey sends only the KeyPress event, as the loop does today, and I say so in its comment so that nobody assumes a matching release is sent. No include has to be added, since every type and function involved is already used in this file.

@@ -25,12 +25,8 @@
   SpinButtonTest() {
     InitializeStdCtrls();
     InitializeSpin();
-    Edit = new TEdit(Shown.Form);
-    Edit->SetName("Edit1");
-    Edit->SetParent(Shown.Form);
-    Spin = new TSpinButton(Shown.Form);
-    Spin->SetName("Spin1");
-    Spin->SetParent(Shown.Form);
+    Edit = Place<TEdit>("Edit1");
+    Spin = Place<TSpinButton>("Spin1");
     Spin->SetBounds(130, 10, 20, 24);
     Spin->OnUpClick = [this](TObject*) { Clicks += "u"; };
     Spin->OnDownClick = [this](TObject*) { Clicks += "d"; };
@@ -40,6 +36,33 @@
   // y 19 in the lower half, both at x 10 in the middle of its 20-pixel width.
   static constexpr QPoint Up{10, 5};
   static constexpr QPoint Down{10, 19};
+  // Makes a control of class T that the shown form owns and has as its child. The name is set
+  // before the parent, and the controls join the form in the order of the calls.
+  template <class T>
+  T* Place(const char* name) {
+    auto* control = new T(Shown.Form);
+    control->SetName(name);
+    control->SetParent(Shown.Form);
+    return control;
+  }
+  // The steps of holding the left button on the spin button: it goes down, the pointer moves
+  // while it is held, and it comes up again.
+  void Press(QPoint at) {
+    SendMouse(Spin, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  void SlideTo(QPoint at) {
+    SendMouse(Spin, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  }
+  void Release(QPoint at) {
+    SendMouse(Spin, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // Sends one timer message straight to the spin button, in place of the real repeat timer.
+  void Tick() { Spin->Perform(WM_TIMER, 1, 0); }
+  // Sends a key press, without a release, to the spin button's widget.
+  void PressKey(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(WidgetOf(Spin), &event);
+  }
   TShownForm Shown{240, 120};
   TEdit* Edit;
   TSpinButton* Spin;
@@ -66,32 +89,31 @@
 }
 
 TEST_F(SpinButtonTest, AHeldArrowRepeatsWhileThePointerStaysOnItAndStopsOnRelease) {
-  // The press alone fires one event. Later events come only from the WM_TIMER messages sent with
-  // Perform, so the test never waits on a real timer.
-  SendMouse(Spin, QEvent::MouseButtonPress, Up, Qt::LeftButton, Qt::LeftButton);
+  // The press alone fires one event. Later events come only from the timer messages that Tick
+  // sends, so the test never waits on a real timer.
+  Press(Up);
   EXPECT_EQ(Clicks, "u");
-  Spin->Perform(WM_TIMER, 1, 0);
-  Spin->Perform(WM_TIMER, 1, 0);
+  Tick();
+  Tick();
   EXPECT_EQ(Clicks, "uuu");
   // Slid off the arrow: the repeats pause until the pointer comes back.
-  SendMouse(Spin, QEvent::MouseMove, Down, Qt::NoButton, Qt::LeftButton);
-  Spin->Perform(WM_TIMER, 1, 0);
+  SlideTo(Down);
+  Tick();
   EXPECT_EQ(Clicks, "uuu");
-  SendMouse(Spin, QEvent::MouseMove, Up, Qt::NoButton, Qt::LeftButton);
-  Spin->Perform(WM_TIMER, 1, 0);
+  SlideTo(Up);
+  Tick();
   EXPECT_EQ(Clicks, "uuuu");
   // After the release, a timer message adds nothing, and the string stays at four "u"s.
-  SendMouse(Spin, QEvent::MouseButtonRelease, Up, Qt::LeftButton, Qt::NoButton);
-  Spin->Perform(WM_TIMER, 1, 0);
+  Release(Up);
+  Tick();
   EXPECT_EQ(Clicks, "uuuu");
 }
 
 TEST_F(SpinButtonTest, ArrowKeysClickAndTheFocusControlStreamsBack) {
   Spin->SetFocus();
-  for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(WidgetOf(Spin), &down);
-  }
+  PressKey(Qt::Key_Up);
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_Down);
   EXPECT_EQ(Clicks, "udd");
   Spin->SetFocusControl(Edit);
   Spin->SetTabStop(false);
